The check bytes are summed over every payload byte of every frame, so that loop is the first place to look for speed. It cannot safely be made faster today, because its results are checked only on short data. The largest payload is sent, but only the count of bytes written is looked at. Please have the tests pin the check bytes up to the largest payload: at each length, from shifted start positions, in the frame that is sent, and when a large received frame has been altered. What the protocol code does must stay the same.

The hot path here is the sum behind the two check bytes. It touches each payload byte when a frame is built and probably again when a received frame is verified, while the rest of the framing costs a fixed four bytes. Anyone who wants faster framing will rewrite that loop, and the useful step in this file is to make such a rewrite safe.

The sum works in blocks of 21 bytes, keeps two sums and folds each after every block. Those folds are what a faster version would rearrange: larger blocks, fewer folds, several bytes per step. Mistakes in that area often show only once enough bytes have gone through, because a lost carry needs a sum large enough to lose one.

The present cases do not get that far. The entry named "folded per block" holds 43 bytes, so its first sum is at most 43 * 255 = 10965, which fits easily in 16 bits. The largest payload, kMaxPayload or 1200 bytes, does appear in the send test, but there the only assertions on the result are that the call returns true and that written equals kMaxPayload + 4. A frame with two wrong check bytes would pass it.

One example shows the gap. Take 1200 bytes of 0xFE. Modulo 255 each byte counts as -1, so the first sum is -1200, which is 75 or 0x4B. The running sums come to -720600, which is 30 or 0x1E. A rewrite that kept the first sum in 16 bits and folded it only at the end would see 304800 wrap to 42656, and that leaves 71 or 0x47. The present cases cannot expose this in the first sum, whereas an entry expecting 0x4B and 0x1E fails at once.

I put that payload in the existing table, together with 1200 bytes of 0xFF. The second one drives the sums as high as they can go within a block, and both of its check bytes are 0xFF because every byte is a multiple of 255. The table already sends each entry through ComputeCheckBytes, GenerateCRC and CheckCRC, so all three are exercised at full size. The comment above the table says where the expected values come from, and it has to mention that these two are worked out by hand.

Fixed entries still leave most lengths untried, and a rewritten loop is most likely to go wrong in its tail. I therefore want every length from 1 to 1200 compared with a reference. The reference reduces both sums modulo 255 after each byte and has no blocks, so it shares no shortcut with the code it judges. Because it records the check bytes after every byte, one pass supplies all 1200 expected values and there is no need to start again for each length.

One detail in that reference needs care. Folding adds the high part of a sum to its low byte, so a sum that has risen above 0 never returns to 0, and a multiple of 255 ends up as 0xFF. A plain modulo gives 0 in that case. The reference therefore writes 0 as 0xFF, which is right as long as the data does not begin with a zero byte. Both inputs I use, the ramp from 1 upwards and the run of 0xFE, meet that condition.

I considered a timing check and rejected it. Its outcome would depend on the machine and the build type, and a wrong but fast sum would satisfy it. Comparing against the reference keeps the run cheap: it is 1200 short sums for each of two inputs, and the loop stops at the first length that disagrees and names it.

A faster loop may also read several bytes at a time, and then the start address matters. The offset test now covers a single offset, 2, with seven bytes. I extend it with the 1200-byte ramp placed behind one to eight bytes of 0xEE and followed by one more 0xEE. A loop that starts too early or runs one byte past the end then takes a stray 0xEE into the sums. Each offset is smaller than the length, so GenerateCRC accepts the range.

The expected pair for that ramp can be worked out by hand. A full round of 256 byte values sums to 32640, which is 128 * 255, so the four full rounds vanish from the first sum. The values 1 to 176 remain; they add up to 15576, which leaves 21 or 0x15. For the second sum each round leaves 85 and the last 176 running sums leave 56. Four times 85 is 340, which is 85 again, and 85 plus 56 gives 141 or 0x8D.

On the receiving side I build the largest frame that carries a proper length field. The field is 0x04AC, or 1196 data bytes, and with kind, second byte and the field itself the payload is 1200 bytes and the frame 1204. VerifyPanelFrame has to accept it as sound. Then each data byte is altered in turn by flipping its lowest bit. That moves the first sum by one, so the answer must be kFrameBadCheck at every position.

A flipped bit says little about the second sum, because the first one already gives it away. Exchanging two neighbouring bytes leaves the first sum alone and moves the second by their difference. With 0x01 and 0x02 that difference is 1, and the frame is refused. The exception is 0xFF next to 0x00: their difference is 255, which is 0 modulo 255, so this sum cannot notice the exchange. The ramp holds such pairs wherever it wraps, and the test has to pass over them, with a comment giving the reason.

For sending, I compare all bytes written with a frame assembled in the test: start byte, 1200 bytes of 0x11, 0xFF twice, end byte. The first sum is 20400, which is 80 * 255, and the running sums come to 12250200, which is 48040 * 255, so both check bytes are 0xFF. I compare the collected output and not the number of Write calls, since the present assertions at this size do not settle that number.

All of this is test code, so no caller sees a difference and the protocol functions stay as they are. The values follow from the arithmetic of the sum, and they hold for any correct rewrite whatever block size it picks. The comment at the head of the file should say why the large payloads are there, so that nobody later trims them as redundant.

@@ -4,6 +4,9 @@
  * serve as the reference: builder and sender must produce that frame, and the verifier must accept
  * it and name the fault once a byte is changed. The acknowledgement tests queue a reply before
  * sending, then look at the result, the reads asked for and the pauses.
+ * The check bytes take in every payload byte of every frame, which makes their sum the loop to
+ * speed up. Payloads of the largest size and a plain byte-by-byte sum pin its results, so that a
+ * faster loop cannot quietly change them.
  */
 #include "protocol/panelframe.h"
 
@@ -43,6 +46,26 @@
         bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     }
     return bytes;
+}
+
+// The check bytes of every prefix of `data`; element i belongs to the first i + 1 bytes. Both sums
+// are reduced modulo 255 after each byte, without blocks, so this shares no shortcut with the code
+// under test. A folded sum never returns to 0 once it has left it, so a multiple of 255 is written
+// as 0xFF. `data` must not begin with a zero byte, which would leave the sums at 0.
+std::vector<CheckBytes> CheckBytesOfPrefixes(const Bytes& data) {
+    const auto toCheckByte = [](uint32_t sum) {
+        return static_cast<uint8_t>(sum == 0 ? 255 : sum);
+    };
+    std::vector<CheckBytes> prefixes;
+    prefixes.reserve(data.size());
+    uint32_t sum1 = 0;
+    uint32_t sum2 = 0;
+    for (const uint8_t byte : data) {
+        sum1 = (sum1 + byte) % 255;
+        sum2 = (sum2 + sum1) % 255;
+        prefixes.push_back(CheckBytes{toCheckByte(sum1), toCheckByte(sum2)});
+    }
+    return prefixes;
 }
 
 // Builds an acknowledgement: a length field of 1 with the status as its only data byte, which
@@ -69,7 +92,8 @@
     EXPECT_EQ(comms.writes[0].fourth, 1);  // modem link
 }
 
-// Expected values come from an independent implementation of the block-wise sum.
+// Expected values come from an independent implementation of the block-wise sum; those of the two
+// largest payloads are worked out modulo 255 beside them.
 TEST(PanelFrame, CheckBytesAcrossTheBlockBoundary) {
     struct Case {
         const char* name;
@@ -90,6 +114,12 @@
          FromHex("01ffff00fefe7f007fff808000807f00ff008000fe7f8080800180808001fffefe007f807f017f"
                  "00feff00"),
          {0xFF, 0x01}},
+        // 0xFF drives the sums as high as they go within a block. Each byte is 0 modulo 255, and
+        // a folded sum shows that as 0xFF.
+        {"largest payload of 0xFF", Bytes(kMaxPayload, 0xFF), {0xFF, 0xFF}},
+        // 0xFE is -1 modulo 255. The sum is -1200, which is 75 or 0x4B, and the running sums add
+        // up to -720600, which is 30 or 0x1E.
+        {"largest payload of 0xFE", Bytes(kMaxPayload, 0xFE), {0x4B, 0x1E}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +134,27 @@
     }
 }
 
+TEST(PanelFrame, CheckBytesMatchAByteByByteSumAtEveryLength) {
+    struct Case {
+        const char* name;
+        Bytes data;
+    };
+    // The ramp starts again at 0 after 255, so it holds every byte value.
+    const Case cases[] = {
+        {"ramp", Ramp(kMaxPayload)},
+        {"0xFE throughout", Bytes(kMaxPayload, 0xFE)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<CheckBytes> expected = CheckBytesOfPrefixes(c.data);
+        for (std::size_t length = 1; length <= c.data.size(); ++length) {
+            // Stops at the first length that differs; the longer ones would mostly repeat it.
+            ASSERT_EQ(ComputeCheckBytes(c.data.data(), length), expected[length - 1])
+                << "length " << length;
+        }
+    }
+}
+
 TEST(PanelFrame, GenerateCrcRefusesBadRangesWithoutTouchingTheOutputs) {
     const Bytes data = Ramp(16);
     struct Case {
@@ -133,6 +184,20 @@
     // give the keep-alive's check bytes.
     ASSERT_TRUE(GenerateCRC(data.data(), 2, 7, &check1, &check2));
     EXPECT_EQ((CheckBytes{check1, check2}), (CheckBytes{0x96, 0x3A}));
+
+    // The largest payload at eight neighbouring start positions, with a stray byte on either side.
+    // The ramp is four rounds of all 256 values and then 1 to 176. A round sums to 128 * 255, so
+    // the first sum is that of 1 to 176, 15576, which leaves 21 or 0x15. In the second sum each
+    // round leaves 85 and the rest 56; 4 * 85 + 56 = 396 leaves 141 or 0x8D.
+    const Bytes payload = Ramp(kMaxPayload);
+    for (int32_t offset = 1; offset <= 8; ++offset) {
+        SCOPED_TRACE(::testing::PrintToString(offset));
+        Bytes shifted(static_cast<std::size_t>(offset), 0xEE);
+        shifted.insert(shifted.end(), payload.begin(), payload.end());
+        shifted.push_back(0xEE);
+        ASSERT_TRUE(GenerateCRC(shifted.data(), offset, kMaxPayload, &check1, &check2));
+        EXPECT_EQ((CheckBytes{check1, check2}), (CheckBytes{0x15, 0x8D}));
+    }
 }
 
 TEST(PanelFrame, CheckCrcOfNothingAcceptsOnlyZeroes) {
@@ -181,6 +246,37 @@
     }
 }
 
+TEST(PanelFrame, VerifyNoticesAlteredDataAnywhereInTheLargestFrame) {
+    // The length field 0x04AC stands for 1196 data bytes; with the four bytes before them the
+    // payload has 1200 and the frame 1204. The data bytes are frame bytes 5 to 1200.
+    Bytes payload = {0x02, 0x01, 0x04, 0xAC};
+    const Bytes data = Ramp(kMaxPayload - 4);
+    payload.insert(payload.end(), data.begin(), data.end());
+    const Bytes sound = BuildPanelFrame(payload.data(), kMaxPayload);
+    ASSERT_EQ(sound.size(), 1204u);
+    const auto count = static_cast<unsigned>(sound.size());
+    ASSERT_EQ(VerifyPanelFrame(sound.data(), count), kFrameSound);
+
+    Bytes frame = sound;
+    for (std::size_t i = 5; i <= 1200; ++i) {
+        frame[i] ^= 0x01;
+        ASSERT_EQ(VerifyPanelFrame(frame.data(), count), kFrameBadCheck) << "changed byte " << i;
+        frame[i] = sound[i];
+    }
+    // Exchanging two neighbours leaves the first sum as it was, so only the second can tell.
+    for (std::size_t i = 5; i < 1200; ++i) {
+        // 0xFF and the 0x00 after it are equal modulo 255; the sums cannot tell them apart.
+        if (sound[i] == 0xFF) {
+            continue;
+        }
+        frame[i] = sound[i + 1];
+        frame[i + 1] = sound[i];
+        ASSERT_EQ(VerifyPanelFrame(frame.data(), count), kFrameBadCheck) << "exchanged byte " << i;
+        frame[i] = sound[i];
+        frame[i + 1] = sound[i + 1];
+    }
+}
+
 TEST(PanelFrame, FrameStatusOfAcknowledgementsAndDataReplies) {
     EXPECT_EQ(GetFrameStatus(Ack(0x60).data()), 0x60);
     EXPECT_EQ(GetFrameStatus(Ack(0x00).data()), 0);
@@ -202,6 +298,12 @@
     const Bytes largest(kMaxPayload, 0x11);
     EXPECT_TRUE(SendPanelFrame(largest.data(), kMaxPayload, comms, &written, true));
     EXPECT_EQ(written, kMaxPayload + 4);
+    // 1200 times 0x11 is 20400 = 80 * 255, and the running sums add up to 12250200 = 48040 * 255,
+    // so both check bytes are 0xFF.
+    Bytes expected = {kFrameStart};
+    expected.insert(expected.end(), largest.begin(), largest.end());
+    expected.insert(expected.end(), {0xFF, 0xFF, kFrameEnd});
+    EXPECT_EQ(comms.AllWritten(), expected);
 }
 
 TEST(PanelFrame, ShortWriteIsAFailedSend) {
